Every exchange in these tests runs with the program in Russian, so nothing checks what an English user gets from the instrument. Please cover the exchange in English as well. A settings read should fill the table with the English names and show its checksum box in English. A settings write should send the edited English names and leave the Russian ones as they were. A missing or forbidden instrument should be reported in English. A language change in the middle of an archive read should show from the next hand-off. The existing Russian checks stay as they are.

The fixture's fresh() builds a new SharedState and a default FakeInstrument, and it takes no argument. A new SharedState starts with Lang at 0, which is Russian, so a case that begins with fresh() runs its exchange in Russian unless it sets Lang itself. The connect cases show the result: their expected labels are "Проверьте подключение", "Нет прав доступа к прибору" and "Готово", with no English counterpart.

This matters because language is more than decoration in a settings exchange. Each object has a Russian and an English name, while the settings table has a single name column. The exchange therefore has to choose which name it shows on a read and which name it replaces on a write. If it always chose the Russian name, an English user would see Russian names and would overwrite them on saving. Tests that run in Russian would still pass with that mistake.

I give fresh() a language parameter that defaults to 0 and is stored in shared->Lang right after the state is created. Calls without an argument keep their meaning, because 0 is also the start-up value. The alternative is to pass the language to runExchange, but the language belongs to the shared state and outlives a single exchange. A parameter there would also have to overwrite a value that a test has set beforehand, so fresh() is the better place.

For the settings read I corrupt the CRC of entry 3 and start with VersionUnread at 0, so that only the settings matter. The fake's default block names entry 3 "Мост 4" in Russian and "Bridge 4" in English. After a plain fresh(), the name cell of row index 3 is "Мост 4". After fresh(1) it has to be "Bridge 4", and I check the same pattern in all twenty rows. A loop over the rows also catches a mistake that affects only some entries.

The same test expects exactly one box, with the English text of ExchangeText::CrcError. I compare against the text table here instead of a literal, because the wording of that box belongs to Texts and the test only needs to know that the English half is chosen. The Russian checks elsewhere probably spell out their wording, so a wrong table entry does not go unnoticed on that side. I also check that ObjectNames holds both names of entry 3, since running in English must not cost the program the Russian name.

For the settings write I reuse EditedRows() and replace only the name column. The numbers keep their deliberately awkward values, which the Russian write test already examines in detail, so I do not repeat those checks. The names follow the pattern "Name %1 edited". They are longer than the ten characters that a name field holds, and the row number falls within the first ten characters. Row 1 is therefore stored as "Name 1 edi" and row 10 as "Name 10 ed", so swapped rows would show up.

The Russian half needs a value that tells the possible sources apart. The block in shared->settingsBlock comes from ValidSettings(), where the first entry is called "Мост 1", while ObjectNames still holds the default "Объект 1". The Russian write test expects the other language to come from ObjectNames, so the English test expects nameRu to equal namesBefore[k].ru. For the first entry, the sent block must hold "Name 1 edi" as the English name and "Объект 1" as the Russian one. In Russian the roles of the two fields are reversed.

Each written entry must also pass IsSettingsEntryValid, because a name stored in the other field changes bytes that the CRC covers. I compare ObjectNames before and after the write too, so that the English edit does not leak into the names held from the last read. The last label is "Ready", the English text of the finish state. I check that the instrument received kSettingsBlockSize bytes before I decode anything, so a write that never happened fails at once.

For the connect cases I add a lang member with the default 0 at the end of Case. The existing initialisers stay valid without it, and the loop passes c.lang to fresh(). Two English cases join the table: open result 1 gives "Check Connection", and open result 2 gives "No permission to open the device". Their pauses and call counts match those of the Russian cases, because the language must not change how the exchange retries. I leave the driver case in Russian only, since its status takes the same route to the label.

One more situation needs its own test: the user may switch the language while a long read is running. The status is a code and the text is chosen when it is shown, so the switch should take effect at the next hand-off. With three records, the gauge passes 46 after the first record and 73 after the second. I set Lang to 1 during the hand-off at 46. That hand-off has already recorded "Чтение архива", the one at 73 must read "Data Archive", and the read must end with "Ready".

I collect the labels at 46 and 73 into one vector and compare the vector as a whole. This also pins down that each value is handed over once, so a skipped hand-off fails instead of passing silently. The callback reads host.shown.back(), which is safe because RecordingHost stores the entry before it runs the callback. An exchange that copied the language once at its start would give the Russian label at 73 and fail this test.

No production code has to change, and nothing new has to be included: Texts.h declares the text table and SettingsRow.h, which comes with Exchange.h, provides ColName. The main assumption is that the exchange treats the two name fields symmetrically. The message of the Russian write check, that the other language is sent as last read, says as much. If an English check fails, I take it as a fault in the exchange and not as a reason to weaken the check.

@@ -87,11 +87,13 @@
 
 class ExchangeMachine : public ::testing::Test {
 protected:
-    /// A new case: the program's state as at start-up, and an instrument as described.
-    void fresh()
+    /// A new case: the program's state as at start-up but in language `lang` (0 Russian,
+    /// 1 English), and an instrument as described.
+    void fresh(int lang = 0)
     {
         // A new shared state through the pointer, and the fake back to its default script.
         shared = std::make_unique<SharedState>();
+        shared->Lang = uint8_t(lang);
         instrument = FakeInstrument{};
     }
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(host.priorities, (std::vector{WorkerPriority::Idle}));
 }
 
+TEST_F(ExchangeMachine, LanguageChangedDuringAReadShowsFromTheNextHandOff)
+{
+    instrument.setRecords(3);
+    // Of three records, the first brings the gauge to 46 and the second to 73. The language
+    // changes once the hand-off at 46 has been recorded.
+    onHandOff = [&] {
+        if (host.shown.back().progress == 46) shared->Lang = 1;
+    };
+    runExchange(Operation::ReadArchive);
+    std::vector<QString> labels;
+    for (const Shown& s : host.shown)
+        if (s.progress == 46 || s.progress == 73) labels.push_back(s.label);
+    EXPECT_EQ(labels, (std::vector<QString>{"Чтение архива", "Data Archive"}));
+    EXPECT_EQ(host.shown.back().label, "Ready");
+}
+
 TEST_F(ExchangeMachine, SettingsReadFillsTableAndBadEntriesEachGiveOneBoxButAreUsed)
 {
     shared->VersionUnread = 0;
@@ -187,6 +205,22 @@
     EXPECT_EQ(host.windowCloses, 0);
 }
 
+TEST_F(ExchangeMachine, SettingsReadInEnglishFillsTheTableWithTheEnglishNames)
+{
+    fresh(1);
+    shared->VersionUnread = 0;
+    instrument.settings[EntryOffset(3) + 36] ^= 1; // bad CRC
+    runExchange(Operation::ReadSettings);
+
+    EXPECT_EQ(host.boxes, (std::vector<QString>{ExchangeText::CrcError.en}));
+    ASSERT_TRUE(host.settingsTable);
+    ASSERT_EQ(host.settingsTable->size(), kSettingsEntries);
+    for (std::size_t k = 0; k < kSettingsEntries; ++k)
+        EXPECT_EQ((*host.settingsTable)[k][ColName], QString("Bridge %1").arg(k + 1));
+    // The table shows one language; the program keeps the names in both.
+    EXPECT_EQ(shared->ObjectNames.at(3), (TextPair{"Мост 4", "Bridge 4"}));
+}
+
 TEST_F(ExchangeMachine, EmptyArchiveEndsWithNoDataAndTheNextExchangeStartsShowingIt)
 {
     shared->VersionUnread = 0;
@@ -219,13 +253,17 @@
         const char* label;
         int pausePerRetry;
         const char* lastLabel; // a status without a step text stays; the end's text replaces the rest
+        int lang = 0;
     };
     for (const Case& c :
          {Case{"driver missing", 5, 0, 1, "Драйвер не установлен", 0, "Готово"},
           Case{"no instrument", 0, 5, 1, "Проверьте подключение", 300, "Проверьте подключение"},
-          Case{"no permission", 0, 5, 2, "Нет прав доступа к прибору", 300, "Нет прав доступа к прибору"}}) {
+          Case{"no permission", 0, 5, 2, "Нет прав доступа к прибору", 300, "Нет прав доступа к прибору"},
+          Case{"no instrument, English", 0, 5, 1, "Check Connection", 300, "Check Connection", 1},
+          Case{"no permission, English", 0, 5, 2, "No permission to open the device", 300,
+               "No permission to open the device", 1}}) {
         SCOPED_TRACE(c.name);
-        fresh();
+        fresh(c.lang);
         instrument.loadResults = c.loadFailures;
         instrument.openFailures = c.openFailures;
         instrument.openFailure = c.openFailure;
@@ -465,6 +503,30 @@
     // At the final progress value, the view hides the gauge.
     EXPECT_TRUE(ComputeSyncView(p, *shared).hideGauge);
     EXPECT_EQ(shared->VersionUnread.load(), 0);
+}
+
+TEST_F(ExchangeMachine, SettingsWriteInEnglishSendsTheEditedEnglishNamesAndKeepsTheRussianOnes)
+{
+    fresh(1);
+    shared->settingsBlock = ValidSettings();
+    const auto namesBefore = shared->ObjectNames.get();
+    // Longer than a name field, with the row's number inside the ten characters that are kept.
+    const QString edited = "Name %1 edited";
+    rowsToWrite = EditedRows();
+    for (std::size_t k = 0; k < kSettingsEntries; ++k) (*rowsToWrite)[k][ColName] = edited.arg(k + 1);
+    runExchange(Operation::WriteSettings);
+
+    ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
+    EXPECT_EQ(0, std::memcmp(instrument.written.data(), shared->settingsBlock.data(), kSettingsBlockSize));
+    for (std::size_t k = 0; k < kSettingsEntries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(IsSettingsEntryValid(shared->settingsBlock, k));
+        const ObjectSettings s = DecodeSettingsEntry(shared->settingsBlock, k);
+        EXPECT_EQ(s.nameEn, edited.arg(k + 1).left(10));
+        EXPECT_EQ(s.nameRu, namesBefore[k].ru) << "the other language is sent as last read";
+    }
+    EXPECT_EQ(shared->ObjectNames.get(), namesBefore);
+    EXPECT_EQ(host.shown.back().label, "Ready");
 }
 
 TEST_F(ExchangeMachine, SettingsWriteFaults)
